The parser behind the line survey tests is meant to be the layout check, yet it lets malformed text through. Coordinates and readings of "nan", "inf" or "5e4" pass, as do values without two decimals, times outside the day, clock times such as "22:-5:03.25", and lines numbered 0 or below. An empty survey leads to undefined behaviour instead of a plain failure. Such text should be reported as a test failure, so that a broken generator cannot slip past the tests. Valid surveys must still parse as they do now, and the stricter parsing should have tests of its own.

`ParseLineSurvey` is both the reader of the generated text and the only check of its layout, so whatever it accepts counts as well formed for the tests that use it. At present it is looser than the format. The generator documents X, Y and FIELD with two decimals and survey lines numbered from 1, and the parser enforces neither rule.

The first cause is in `ParseDouble`. It calls `std::from_chars` with the default format, which takes exponents and also the words "nan" and "inf". It then checks only that the text is not empty, that the conversion gave no error and that the whole text was consumed. A row "nan 2.50 25200.00 50000.25" therefore passes today, with `r.x` set to NaN. That is worse than a wrong number, because comparisons with NaN are false, and code that gathers extremes with `std::min` and `std::max` can skip the value silently.

Two measures in `ParseDouble` close this. `std::chars_format::fixed` makes the conversion stop at an "e", so "5e4" leaves characters unread and fails the existing end-of-text comparison. The fixed format still recognises the words for infinity and NaN, so `std::isfinite` has to be tested as well. Putting both into `ParseDouble` rather than into the row check means the time parser gains from them too.

The number of decimals is the next gap. `ParseTime` already counts the characters after the point for seconds and for decimal hours, but the other three columns go straight to `ParseDouble`, so "2.5" is as good as "2.50" there. I want that count in one small helper, `ParseDecimals`, which takes the expected number of decimals. The row check calls it with 2, and `ParseTime` calls it with 2 or 7. Repeating the `find('.')` arithmetic for each column would be the alternative, and it would be easy to get wrong in one of them.

The time also needs a range. For `SecondsOfDay`, "86400.00" is accepted now and gives 86400 s, which is not a time of day, and "-0.25" is accepted as well. For `DecimalHours`, "24.0000000" gives the same 86400 s after the factor of 3600. Both forms will require `second >= 0 && second < 86400`, and for decimal hours the comparison comes after the conversion to seconds, so the limit has the same unit in both cases.

The clock form needs more than a range, because its fields are converted one by one. Take "22:-5:03.25": it has 11 characters and colons at indices 2 and 5, and `mm` becomes -5, which is below 60. The present lines return true with 79200 - 300 + 3.25 = 78903.25 s, a plausible time that a range check on the total would let through. Refusing any minus sign in a clock text removes this case, and the same goes for a signed hour or second.

A second clock example is "22:05:3.250". It also has 11 characters, and its seconds convert to 3.25, so today it yields 79503.25 s, exactly like the correct "22:05:03.25". Requiring the first decimal point at index 8 fixes two digits before it and, given the length, two after it. It also keeps a point out of the hours and minutes. With `hh >= 24` added to the existing limits on `mm` and `ss`, "24:00:00.00" is refused too, while "23:59:59.99" remains valid.

The early test for a missing point at the top of `ParseTime` is then no longer needed. `ParseDecimals` refuses a text without a point, and in the clock case `find` returns `npos`, which differs from 8. The order in the clock condition still matters: the length comes first, so that the fixed positions exist before they are read.

The empty text is a different kind of problem. With an empty string the `starts_with` expectation fails without ending the function, and `text.back()` is then called on an empty string, which is undefined behaviour. I prefer to record one failure and return no blocks before either check runs. Swapping `back()` for `ends_with` would also be safe, but it would report two failures about the column names and the final newline when the real message is that there is nothing at all.

For headings, the integer conversion accepts "Tie 0" and "Line -5" today. Adding `lineNumber > 0` to the existing expectation is enough, and the message keeps the line number and the text. The block is still added after a refused number, so the rows below it do not end up under the previous heading. That behaviour is worth keeping, since one run should show every bad line.

The main risk is that the stricter parser refuses something the generator rightly writes. The documented format has two decimals in those columns, and its examples of the time forms, "30125.40", "8.3681667" and "08:22:05.40", all satisfy the new conditions. A line that would run past midnight starts at midnight instead, so times should stay below 86400 s. Negative coordinates remain allowed, because the sign is refused only in clock times and through the range of the other two time forms.

The parser should have tests of its own, because a check that accepts too much is never noticed by tests on good input. `ParseTime` can be called directly with the refused texts and with the last hundredth of the day. For `ParseLineSurvey` the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which demands exactly one failure with a given message. The bad rows, "Tie 0" and the empty text each get such a check. One valid gap row with a negative Y shows that good text still gives a block with its row.

@@ -8,6 +8,7 @@
  */
 #include "line_survey_generator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,34 +41,44 @@
     std::vector<Reading> rows;
 };
 
-// Succeeds only if the whole text is a number. On "12x" it returns false although `value` has
-// already become 12, so callers must look at the result first.
+// Succeeds only if the whole text is a finite number without an exponent. On "12x" it returns
+// false although `value` has already become 12, so callers must look at the result first.
 bool ParseDouble(std::string_view text, double& value) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// The time of day in seconds from the text of `form`, checking the digits that form promises.
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::fixed);
+    // The fixed format still reads "nan" and "inf", which no column may hold.
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() &&
+           std::isfinite(value);
+}
+
+// As ParseDouble, but the number must also have exactly `decimals` digits after its point.
+bool ParseDecimals(std::string_view text, std::size_t decimals, double& value) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.size() - point - 1 == decimals &&
+           ParseDouble(text, value);
+}
+
+// The time of day in seconds from the text of `form`, checking the digits that form promises and
+// that the time lies within one day.
 bool ParseTime(std::string_view text, TimeForm form, double& second) {
-    const std::size_t point = text.find('.');
-    // A text without a decimal point is refused for all three forms.
-    if (point == std::string_view::npos) return false;
     switch (form) {
         case TimeForm::SecondsOfDay:
-            return text.size() - point - 1 == 2 && ParseDouble(text, second);
+            return ParseDecimals(text, 2, second) && second >= 0 && second < 86400;
         case TimeForm::DecimalHours:
             // Seven decimals of an hour resolve 0.00036 s. The factor of 3600 then brings the
             // value to the same unit as the other forms.
-            if (text.size() - point - 1 != 7 || !ParseDouble(text, second)) return false;
+            if (!ParseDecimals(text, 7, second)) return false;
             second *= 3600.0;
-            return true;
+            return second >= 0 && second < 86400;
         case TimeForm::Clock: {
             double hh = 0, mm = 0, ss = 0;
             // The length is tested first so that the fixed positions exist. "22:05:03.25" has 11
-            // characters and gives 22 * 3600 + 5 * 60 + 3.25 = 79503.25 s.
-            if (text.size() != 11 || text[2] != ':' || text[5] != ':' ||
+            // characters and gives 22 * 3600 + 5 * 60 + 3.25 = 79503.25 s. A sign would fit into
+            // the two characters of a field, so it is refused for the whole text.
+            if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text.find('.') != 8 ||
+                text.find('-') != std::string_view::npos ||
                 !ParseDouble(text.substr(0, 2), hh) || !ParseDouble(text.substr(3, 2), mm) ||
-                !ParseDouble(text.substr(6), ss) || mm >= 60 || ss >= 60)
+                !ParseDouble(text.substr(6), ss) || hh >= 24 || mm >= 60 || ss >= 60)
                 return false;
             second = hh * 3600 + mm * 60 + ss;
             return true;
@@ -95,6 +106,10 @@
 // Parses the whole text, recording a test failure for every line that breaks the layout.
 std::vector<Block> ParseLineSurvey(const std::string& text, TimeForm form) {
     std::vector<Block> blocks;
+    if (text.empty()) {
+        ADD_FAILURE() << "the text is empty";
+        return blocks;
+    }
     EXPECT_TRUE(text.starts_with("/ X Y TIME FIELD\n")) << "the column names come first";
     EXPECT_EQ(text.back(), '\n');
     std::istringstream lines(text);
@@ -106,7 +121,8 @@
         if (words.size() == 2 && (words[0] == "Line" || words[0] == "Tie")) {
             const auto [ptr, ec] =
                 std::from_chars(words[1].data(), words[1].data() + words[1].size(), lineNumber);
-            EXPECT_TRUE(ec == std::errc() && ptr == words[1].data() + words[1].size())
+            EXPECT_TRUE(ec == std::errc() && ptr == words[1].data() + words[1].size() &&
+                        lineNumber > 0)
                 << "line " << number << ": " << line;
             // The block is added even when its number did not convert, so the rows below it do not
             // land in the block before.
@@ -117,9 +133,9 @@
         r.gap = words.size() == 4 && words[3] == "*";
         // The order of the conditions matters: the word count guards the indexing, and a row that
         // comes before any heading fails here instead of reaching `blocks.back()`.
-        const bool ok = words.size() == 4 && !blocks.empty() && ParseDouble(words[0], r.x) &&
-                        ParseDouble(words[1], r.y) && ParseTime(words[2], form, r.second) &&
-                        (r.gap || ParseDouble(words[3], r.field));
+        const bool ok = words.size() == 4 && !blocks.empty() && ParseDecimals(words[0], 2, r.x) &&
+                        ParseDecimals(words[1], 2, r.y) && ParseTime(words[2], form, r.second) &&
+                        (r.gap || ParseDecimals(words[3], 2, r.field));
         if (!ok) {
             ADD_FAILURE() << "line " << number << ": " << line;
             continue;
@@ -143,6 +159,40 @@
     options.surveyLines = surveyLines;
     options.tieLines = tieLines;
     return options;
+}
+
+TEST(LineSurveyParser, RefusesTimesOutsideTheDayOrTheForm) {
+    struct Case {
+        TimeForm form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeForm::SecondsOfDay, "86400.00"}, {TimeForm::SecondsOfDay, "-0.25"},
+        {TimeForm::SecondsOfDay, "5.e3"},     {TimeForm::DecimalHours, "24.0000000"},
+        {TimeForm::Clock, "24:00:00.00"},     {TimeForm::Clock, "22:-5:03.25"},
+        {TimeForm::Clock, "22:05:3.250"},
+    };
+    double second = 0;
+    for (const Case& c : cases) EXPECT_FALSE(ParseTime(c.text, c.form, second)) << c.text;
+    EXPECT_TRUE(ParseTime("23:59:59.99", TimeForm::Clock, second));
+    EXPECT_DOUBLE_EQ(second, 86399.99);
+}
+
+// The generator's tests trust the parser, so each bad text here must leave exactly one failure.
+TEST(LineSurveyParser, RecordsAFailureForMalformedText) {
+    const TimeForm form = TimeForm::SecondsOfDay;
+    const std::string head = "/ X Y TIME FIELD\nLine 1\n";
+    for (const char* row : {"nan 2.50 25200.00 50000.25", "1.00 inf 25200.00 50000.25",
+                            "1.00 2.50 25200.00 5e4", "1.00 2.5 25200.00 50000.25",
+                            "1.00 2.50 86400.00 *"}) {
+        EXPECT_NONFATAL_FAILURE(ParseLineSurvey(head + row + "\n", form),
+                                std::string("line 3: ") + row);
+    }
+    EXPECT_NONFATAL_FAILURE(ParseLineSurvey("/ X Y TIME FIELD\nTie 0\n", form), "line 2: Tie 0");
+    EXPECT_NONFATAL_FAILURE(ParseLineSurvey("", form), "the text is empty");
+    const auto blocks = ParseLineSurvey(head + "1.00 -2.50 25200.00 *\n", form);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].rows.size(), 1u);
 }
 
 TEST(LineSurveyGenerator, WritesEveryLineOnceWithItsShareOfThePoints) {
